LevelScene::Create builds the whole level map in one long function, and several of its rules exist only as comments. The three parts of the top bar must not overlap, but their edges are worked out by hand. The start popup's template must be registered under the name that OpenStartPopup passes, but the name is typed twice. Split the assembly into separate stages for the map, the builder, the top bar and the popups. Make a top bar layout that overlaps or leaves the bar fail to compile, and keep the popup name in one place. The finished scene must stay the same.

LevelScene::Create makes the root object, the map's canvas and scroll view, the builder with its pools, the top bar, the popups' canvas, the popup templates and the daily bonus button in one body. Locals such as content, sections and end stay in scope to the end of the function, although only the map and the builder need them. A reader who wants to move a counter has to go through the map's wiring first.

The length alone would be bearable. What bothers me more is that the function relies on rules that only its comments state. One comment gives the spans of the three top bar parts and says that they do not overlap. Another says that the key of the start popup's template must match the name passed by OpenStartPopup. Nothing checks either statement, so both can become false without anyone noticing.

The top bar is the clearest case. The code places each part by centre and width: lives at -300 with width 400, the daily slot at 25 with width 200, and coins at 330 with width 360. The comment translates these into edges: -500 to -100, -75 to 125 and 150 to 510, inside a bar from -530 to 530. Whoever changes a width has to redo that arithmetic and then correct the comment as well.

I therefore turn the representation round. BarSpan stores the left and right edges, because the rule is about edges, and it derives centre() and width() for the call to Place. The lives span of -500 and -100 gives a centre of -300 and a width of 400. The daily slot's -75 and 125 give 25 and 200, and the coins' 150 and 510 give 330 and 360. Those are exactly the values that Place receives today, and float represents all of them exactly.

With the edges as constants, two static_asserts can carry the rule. One requires the outer edges of the counters to lie within half of kTopBarWidth on each side. The other requires each part to end no later than the next one begins. Since the bar's own box takes its width from kTopBarWidth too, narrowing the bar past the counters' outer edges without moving them is also caught.

Suppose somebody widens the lives counter to the right by 40 units. Under the present code that means a centre of -280 and a width of 440, which compiles and covers the daily slot from -75 to -60. Under the new code the right edge becomes -60, the condition kLivesSpan.right <= kDailySlotSpan.left fails, and the build stops with a message about overlapping parts. The asserts do not look for a single span whose own edges are swapped, but such a mistake gives a negative width and would be obvious as soon as the map opens.

A runtime check in Create would be the other option. It would run on every visit to the map for values that never change, and it would report the mistake later than the compiler does. The constants are known at compile time, so I see no reason to wait.

For the popup name I use one constant, kStartPopupName, both as the key in popupTemplates and as the argument in OpenStartPopup. OpenPopup returns null for a name without a template, so today a typing mistake in either literal would mean that tapping a level does nothing at all. The string itself stays "Popups/StartGamePopup", so anything else that looks up the template by that name still finds it. The spin wheel's name occurs only once in these lines, as the argument of its own OpenPopup call, so I leave it alone.

The stages become free functions in the unnamed namespace, because everything they set on LevelScene and BaseScene is public. Private member functions would need declarations in the header, and that would expose construction details to every file that includes it. Most results already have a field on the scene, so the functions write them there directly. Of the map view's parts, only content, sections and end have no field, and CreateMapView returns them as a MapContent.

That return value also makes one ordering rule explicit. CreateMapBuilder takes a MapContent, so it cannot sensibly be called before the view exists. CreatePopupCanvas returns its canvas for a similar reason: the scroll rect's overlays need both the top bar's canvas and the popups' canvas, and Create is the place where both are known. CreateTopBar still depends on scene.baseScene being set, which Create does before it calls any stage.

The order in which objects are made matters, because siblings draw in that order and the world keeps objects as they are created. I keep it: the root with its two components, then the map's canvas, view, content, sections, end marker and avatar, then the pools and the builder, then the top bar and the coin flight, then the popups' canvas, and last the daily button. The builder still goes on the same object as before, since scene.gameObject() is the root.

Two steps that create no object do change place. The start popup's template is now registered with the other templates, before the daily button is made rather than after it. The overlays are assigned once the templates are registered rather than before. Both still happen inside Create, before any Start runs, and opening a popup or handling a press comes only after that. DailyButton::Create probably only stores its callback, so it should not care whether the template is already there.

The content and sections boxes are placed with identical arguments, so NewMapBox makes them both. It returns the RectTransform, which is what the scroll rect and the builder want, and it replaces the repeated GetComponent calls. The end marker stays a plain widget with its default box, because it is not placed here today either. Inside the free functions kMapWidth has to be written as LevelScene::kMapWidth.

Callers keep the same Create signature and the same OpenStartPopup, so the level buttons and the existing map tests need no change. A test should pin down the anchored positions and sizes of the three top bar parts, that opening a level's popup yields a StartGamePopup, and that the scroll rect has the two canvases as overlays. The asserts need no test of their own, because every build evaluates them.

@@ -39,6 +39,29 @@
 constexpr int kTopCanvasOrder = 1;
 constexpr int kPopupCanvasOrder = 2;
 
+// The start popup's template is registered and opened under this one name.
+constexpr const char* kStartPopupName = "Popups/StartGamePopup";
+
+constexpr float kTopBarWidth = 1060.0f;
+
+// The stretch of the top bar that one of its parts takes, edge to edge, with 0 at the bar's centre.
+struct BarSpan {
+    float left;
+    float right;
+
+    constexpr float centre() const { return (left + right) * 0.5f; }
+    constexpr float width() const { return right - left; }
+};
+
+constexpr BarSpan kLivesSpan{-500, -100};
+constexpr BarSpan kDailySlotSpan{-75, 125};
+constexpr BarSpan kCoinsSpan{150, 510};
+
+static_assert(-kTopBarWidth * 0.5f <= kLivesSpan.left && kCoinsSpan.right <= kTopBarWidth * 0.5f,
+              "the counters must stay inside the top bar");
+static_assert(kLivesSpan.right <= kDailySlotSpan.left && kDailySlotSpan.right <= kCoinsSpan.left,
+              "the parts of the top bar must not overlap");
+
 // `reference` is the canvas's size in its own units, and a higher `order` puts it above the
 // others.
 engine::ui::Canvas& NewCanvas(engine::World& world, const char* name, engine::Vec2 reference, int order) {
@@ -48,6 +71,100 @@
     return canvas;
 }
 
+// The parts of the map's view that the builder needs and the scene has no field for.
+struct MapContent {
+    engine::ui::RectTransform& content;
+    engine::ui::RectTransform& sections;
+    engine::GameObject& end;
+};
+
+// A box as wide as the map, centred in its parent.
+engine::ui::RectTransform& NewMapBox(engine::GameObject& parent, const char* name) {
+    auto& box = *engine::ui::CreateWidget(parent, name).GetComponent<engine::ui::RectTransform>();
+    box.Place({0.5f, 0.5f}, {}, {LevelScene::kMapWidth, 1});
+    return box;
+}
+
+// Puts a part of the top bar on its span, halfway up the bar.
+void PlaceInBar(engine::GameObject& part, const BarSpan& span, float height) {
+    part.GetComponent<engine::ui::RectTransform>()->Place({0.5f, 0.5f}, {span.centre(), 0}, {span.width(), height});
+}
+
+// The map's canvas with the scroll view, its content and the avatar.
+MapContent CreateMapView(engine::World& world, LevelScene& scene) {
+    // The map's canvas is as wide as the map: its height follows the screen's shape.
+    scene.mapCanvas = &NewCanvas(world, "LevelMapCanvas", {LevelScene::kMapWidth, 1}, kMapCanvasOrder);
+    engine::GameObject& view = engine::ui::CreateWidget(scene.mapCanvas->gameObject(), "ScrollView");
+    view.GetComponent<engine::ui::RectTransform>()->Stretch();
+    scene.scrollView = &view;
+    scene.scrollRect = &view.AddComponent<UI::NewScrollRect>();
+    engine::ui::RectTransform& content = NewMapBox(view, "Content");
+    scene.scrollRect->content = &content;
+    engine::ui::RectTransform& sections = NewMapBox(content.gameObject(), "LevelMap");
+    engine::GameObject& end = engine::ui::CreateWidget(content.gameObject(), "LevelMapEnd");
+    // The avatar shares its parent with the sections, so PlaceAvatar can work out its place by
+    // adding a section's and a button's positions. It stays hidden until the builder has found the
+    // current level.
+    scene.avatar = &UI::LevelAvatar::Create(sections.gameObject());
+    scene.avatar->gameObject().SetActive(false);
+    return {content, sections, end};
+}
+
+// The map builder, on the scene's own object, with its pools. It is wired to the view, so it takes
+// what CreateMapView returned.
+void CreateMapBuilder(LevelScene& scene, const MapContent& map) {
+    // The pools sit beside the scroll view, not in its content, so objects resting in them do not
+    // move with the map.
+    engine::GameObject& pools = engine::ui::CreateWidget(scene.mapCanvas->gameObject(), "Pools");
+    auto& builder = scene.gameObject().AddComponent<UI::MapBuilder>();
+    // The scene pointer travels through the pool into each level button, whose taps need it.
+    builder.levelpool = &UI::LevelPool::Create(pools, &scene);
+    builder.contentRectTransform = &map.content;
+    builder.levelMapRectTransform = &map.sections;
+    builder.levelMapEnd = &map.end;
+    builder.avatar = scene.avatar;
+    builder.canvas = scene.mapCanvas;
+    builder.scrollRect = scene.scrollRect;
+    scene.mapBuilder = &builder;
+}
+
+// The top bar on its canvas: lives, the daily bonus button's slot, coins and their flight.
+void CreateTopBar(engine::World& world, LevelScene& scene) {
+    Core::BaseScene& base = *scene.baseScene;
+    scene.topCanvas = &NewCanvas(world, "TopBarCanvas", {1080, 1920}, kTopCanvasOrder);
+    engine::GameObject& top = engine::ui::CreateWidget(scene.topCanvas->gameObject(), "TopBar");
+    // Anchor and pivot are both at the top centre, so the bar hangs 10 units below the screen's
+    // upper edge at any height.
+    top.GetComponent<engine::ui::RectTransform>()->Place({0.5f, 1.0f}, {0, -10}, {kTopBarWidth, 170}, {0.5f, 1.0f});
+    top.AddComponent<engine::ui::Image>("topBar");
+    scene.topBar = &top;
+    scene.livesBar = &UI::BuyLivesBar::Create(top, base);
+    PlaceInBar(scene.livesBar->gameObject(), kLivesSpan, 100);
+    scene.coinsBar = &UI::BuyCoinsBar::Create(top, base);
+    PlaceInBar(scene.coinsBar->gameObject(), kCoinsSpan, 100);
+    scene.dailyBonusButtonSlot = &engine::ui::CreateWidget(top, "DailyBonusButtonSlot");
+    PlaceInBar(*scene.dailyBonusButtonSlot, kDailySlotSpan, 150);
+
+    // Coins a video earned fly from the middle of the screen into the counter, with it above
+    // any popup while they fly.
+    scene.coinsHolderAnim = &UI::CoinsHolderAnim::Create(scene.topCanvas->gameObject(), {0.5f, 0.5f}, {0, 0});
+}
+
+// The popups' canvas, above the map and the top bar, and the templates of the popups.
+engine::ui::Canvas& CreatePopupCanvas(engine::World& world, Core::BaseScene& base) {
+    engine::ui::Canvas& popups = NewCanvas(world, "LevelSceneCanvas", {1080, 1920}, kPopupCanvasOrder);
+    // OpenPopup needs this canvas and the templates registered below, so both are in place before
+    // Start runs.
+    base.canvas = &popups.gameObject();
+
+    Common::RegisterEconomyPopups(base);
+    Popups::RegisterRewardPopups(base);
+    base.popupTemplates[kStartPopupName] = [](engine::GameObject& canvas) -> Core::Popup& {
+        return Popups::StartGamePopup::Create(canvas);
+    };
+    return popups;
+}
+
 }  // namespace
 
 // Only builds and connects objects; the map's sections are not made until Start.
@@ -56,81 +173,23 @@
     engine::GameObject& root = world.CreateObject(Name);
     auto& base = root.AddComponent<Core::BaseScene>();
     auto& scene = root.AddComponent<LevelScene>();
+    // The stages below read the base scene from here.
     scene.baseScene = &base;
     scene.economy = economy;
 
-    // The map's canvas is as wide as the map: its height follows the screen's shape.
-    scene.mapCanvas = &NewCanvas(world, "LevelMapCanvas", {kMapWidth, 1}, kMapCanvasOrder);
-    engine::GameObject& view = engine::ui::CreateWidget(scene.mapCanvas->gameObject(), "ScrollView");
-    view.GetComponent<engine::ui::RectTransform>()->Stretch();
-    scene.scrollView = &view;
-    scene.scrollRect = &view.AddComponent<UI::NewScrollRect>();
-    engine::GameObject& content = engine::ui::CreateWidget(view, "Content");
-    content.GetComponent<engine::ui::RectTransform>()->Place({0.5f, 0.5f}, {}, {kMapWidth, 1});
-    scene.scrollRect->content = content.GetComponent<engine::ui::RectTransform>();
-    engine::GameObject& sections = engine::ui::CreateWidget(content, "LevelMap");
-    sections.GetComponent<engine::ui::RectTransform>()->Place({0.5f, 0.5f}, {}, {kMapWidth, 1});
-    engine::GameObject& end = engine::ui::CreateWidget(content, "LevelMapEnd");
-    // The avatar shares its parent with the sections, so PlaceAvatar can work out its place by
-    // adding a section's and a button's positions. It stays hidden until the builder has found the
-    // current level.
-    scene.avatar = &UI::LevelAvatar::Create(sections);
-    scene.avatar->gameObject().SetActive(false);
-
-    // The pools sit beside the scroll view, not in its content, so objects resting in them do not
-    // move with the map.
-    engine::GameObject& pools = engine::ui::CreateWidget(scene.mapCanvas->gameObject(), "Pools");
-    auto& builder = root.AddComponent<UI::MapBuilder>();
-    // The scene pointer travels through the pool into each level button, whose taps need it.
-    builder.levelpool = &UI::LevelPool::Create(pools, &scene);
-    builder.contentRectTransform = content.GetComponent<engine::ui::RectTransform>();
-    builder.levelMapRectTransform = sections.GetComponent<engine::ui::RectTransform>();
-    builder.levelMapEnd = &end;
-    builder.avatar = scene.avatar;
-    builder.canvas = scene.mapCanvas;
-    builder.scrollRect = scene.scrollRect;
-    scene.mapBuilder = &builder;
-
-    // The top bar: lives, the daily bonus button's slot, coins.
-    scene.topCanvas = &NewCanvas(world, "TopBarCanvas", {1080, 1920}, kTopCanvasOrder);
-    engine::GameObject& top = engine::ui::CreateWidget(scene.topCanvas->gameObject(), "TopBar");
-    // Anchor and pivot are both at the top centre, so the bar hangs 10 units below the screen's
-    // upper edge at any height.
-    top.GetComponent<engine::ui::RectTransform>()->Place({0.5f, 1.0f}, {0, -10}, {1060, 170}, {0.5f, 1.0f});
-    top.AddComponent<engine::ui::Image>("topBar");
-    scene.topBar = &top;
-    scene.livesBar = &UI::BuyLivesBar::Create(top, base);
-    // The three parts are placed so as not to overlap: lives span -500 to -100, the daily button's
-    // slot -75 to 125 and coins 150 to 510, inside a bar that reaches from -530 to 530.
-    scene.livesBar->gameObject().GetComponent<engine::ui::RectTransform>()->Place({0.5f, 0.5f}, {-300, 0}, {400, 100});
-    scene.coinsBar = &UI::BuyCoinsBar::Create(top, base);
-    scene.coinsBar->gameObject().GetComponent<engine::ui::RectTransform>()->Place({0.5f, 0.5f}, {330, 0}, {360, 100});
-    scene.dailyBonusButtonSlot = &engine::ui::CreateWidget(top, "DailyBonusButtonSlot");
-    scene.dailyBonusButtonSlot->GetComponent<engine::ui::RectTransform>()->Place({0.5f, 0.5f}, {25, 0}, {200, 150});
-
-    // Coins a video earned fly from the middle of the screen into the counter, with it above
-    // any popup while they fly.
-    scene.coinsHolderAnim = &UI::CoinsHolderAnim::Create(scene.topCanvas->gameObject(), {0.5f, 0.5f}, {0, 0});
-
-    // The popups, above the map and the top bar.
-    engine::ui::Canvas& popups = NewCanvas(world, "LevelSceneCanvas", {1080, 1920}, kPopupCanvasOrder);
-    // OpenPopup needs this canvas and the templates registered below, so both are in place before
-    // Start runs.
-    base.canvas = &popups.gameObject();
+    const MapContent map = CreateMapView(world, scene);
+    CreateMapBuilder(scene, map);
+    CreateTopBar(world, scene);
+    engine::ui::Canvas& popups = CreatePopupCanvas(world, base);
+    // A press on the top bar or on a popup neither drags nor taps the map.
     scene.scrollRect->overlays = {scene.topCanvas, &popups};
 
-    Common::RegisterEconomyPopups(base);
-    Popups::RegisterRewardPopups(base);
     // The daily bonus button decides on arrival whether the calendar or the start popup opens.
     DailyButton& daily = DailyButton::Create(*scene.dailyBonusButtonSlot, base, [&scene] { scene.CheckIfShouldShowStartLevelPopup(); });
     daily.gameObject().GetComponent<engine::ui::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {150, 150});
     // Stops AfterFadeIn from asking for the start popup itself, since the callback given to the
     // daily button does so.
     scene.startPopupLeftToDailyButton = true;
-    // The key must match the name that OpenStartPopup passes.
-    base.popupTemplates["Popups/StartGamePopup"] = [](engine::GameObject& canvas) -> Core::Popup& {
-        return Popups::StartGamePopup::Create(canvas);
-    };
     return scene;
 }
 
@@ -219,7 +278,7 @@
 }
 
 void LevelScene::OpenStartPopup(int level) {
-    baseScene->OpenPopup<Popups::StartGamePopup>("Popups/StartGamePopup",
+    baseScene->OpenPopup<Popups::StartGamePopup>(kStartPopupName,
                                                  [level](Popups::StartGamePopup& popup) { popup.LoadLevelData(level); });
 }
 
